The recording canvas tests leave parts of the recorder's contract unchecked. Text metrics are tested at the default 9-point font alone, although the header also promises fixed sizes for the 8-point charge font. The reported pen position, the brush style kept in a record, and clearing a canvas before drawing on it again are not checked either. Drawing tests compute their expectations from this behaviour, so a slip would mislead them. Please cover these cases, including that records already made stay as they were when the font or brush changes later. Existing checks must stay.

The metrics check asks for the width of "Na" and the height of "H" at the default 9-point font and expects 12 and 15. The header gives the rule: each character is (2 * size) / 3 pixels wide, and a text is (5 * size) / 3 pixels high. At 9 points both divisions come out even, and the font size never varies. A canvas that ignored font.size and always answered 6 by 15 would therefore pass these two checks.

The 8-point size is the useful one to add, because the header names it as the charge font and because its divisions truncate. (2 * 8) / 3 is 5 and (5 * 8) / 3 is 13. The choice of text matters here. "Na" would give 10 whether the truncation happens per character or once for the whole text, since 2 * 16 / 3 is also 10. "CH3" separates the two: the documented rule gives 3 * 5 = 15, while dividing at the end would give 16. I also want 12 points, where "CH3" is 24 wide and 20 high, so that a size above the default is covered as well.

Today, a width computed as length times 2 times size divided by 3 passes, because "Na" at 9 points is 12 either way. With the 8-point expectation, that version answers 16 for "CH3" where 15 is wanted, and the test fails. The documented rule passes both, so nothing in the program has to change.

Changing the font size after the lines and the text are drawn gives me another check almost for free. If I compare dump() with Want once more after measuring, the test shows that the later sizes do not reach records already made, and that measuring adds no record. A primitive holds its own Font by value, so this should hold as the program stands. It would break if a record ever referred to the live canvas state instead.

The pen position is covered only indirectly, through the start of the second line. penPosition() is public, and a drawing test may well ask for it. I want it checked directly in the same sequence: (1, 2) after moveTo(1, 2), and (5, 6) after the second lineTo. I stop there and do not check it after textOut, because the header does not say whether drawing text moves the pen, and a test should not settle that by accident.

clear() is defined in the header as primitives.clear() and nothing more, so the pen and its position survive it. That is worth pinning down, because someone could reasonably expect clear() to reset the whole canvas, and a test that reuses one canvas would then compare against the wrong start point or pen. For example, after a green line of width 2 ending at (10, 20), I expect clear() to leave primitives and dump() empty. A following lineTo(30, 40) should then give the single record line 10,20 30,40 pen=008000 w=2 solid. If clear() also reset the position, that line would start at 0,0.

The brush style needs a different kind of check. The compact form of a polygon gives the brush as a colour, so comparing dumps is a poor way to notice a lost style. I would rather read the records themselves. I draw one polygon with a silver solid brush, switch to a white clear brush and draw another. The first record should still say kSilver and BrushStyle::Solid, and the second kWhite and BrushStyle::Clear. I avoid expecting any printed text for a clear brush, since the header does not spell one out. The size of primitives has to be asserted first, so that a missing record fails cleanly instead of indexing past the end.

I considered a separate test for the metrics, but the existing canvas test already has a drawn canvas and its expected records, which the comparison after the font change needs. Clearing and the brush style are separate behaviours, so each gets its own test, and a failure then names what broke. The opening comment describes what the tests check, so it should mention the metrics and clearing too. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the pixel rounding and the recording canvas. Rounding sends exact halves to the even
  * neighbour, clamps to the 32-bit range and maps NaN to 0. The canvas records each line, polygon
  * and text with the pen, brush and font that were set when it was called, and prints them as a
- * compact dump or as a listing.
+ * compact dump or as a listing. Its text metrics follow the font size, and clearing it drops the
+ * records but keeps the pen and its position.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
   C.pen.color = kRed;
   C.pen.width = 3;
   C.moveTo(1, 2);
+  EXPECT_EQ(C.penPosition(), (PixelPoint{1, 2}));
   C.lineTo(3, 4);
   C.lineTo(5, 6);  // continues from the pen position
+  EXPECT_EQ(C.penPosition(), (PixelPoint{5, 6}));
   C.font.color = kBlue;
   C.textOut(7, 8, "N");
   std::vector<std::string> Want = {
@@ -51,6 +54,16 @@
   // 9-point font, so "Na" is 12 wide, and 15 high.
   EXPECT_EQ(C.textWidth("Na"), 12);
   EXPECT_EQ(C.textHeight("H"), 15);
+  // The metrics follow the font size. At 8 points the width is truncated per character, so "CH3"
+  // is 3 * 5 wide and not 16; at 12 points the division comes out even.
+  C.font.size = 8;
+  EXPECT_EQ(C.textWidth("CH3"), 15);
+  EXPECT_EQ(C.textHeight("CH3"), 13);
+  C.font.size = 12;
+  EXPECT_EQ(C.textWidth("CH3"), 24);
+  EXPECT_EQ(C.textHeight("CH3"), 20);
+  // Neither measuring nor the later font sizes touch what is already recorded.
+  EXPECT_EQ(C.dump(), Want);
 }
 
 // The test dump and the batch tool's listing come from one printer; each keeps its own layout.
@@ -87,3 +100,34 @@
   for (std::size_t I = 0; I < C.primitives.size(); ++I)
     EXPECT_EQ(formatPrimitive(C.primitives[I], PrimitiveFormat::Listing), Listing[I]);
 }
+
+// One canvas can serve several drawings: clearing forgets the records, not the drawing state.
+TEST(RecordingCanvas, ClearDropsTheRecordsAndKeepsThePen) {
+  RecordingCanvas C;
+  C.pen.color = kGreen;
+  C.pen.width = 2;
+  C.moveTo(1, 1);
+  C.lineTo(10, 20);
+  C.clear();
+  EXPECT_TRUE(C.primitives.empty());
+  EXPECT_TRUE(C.dump().empty());
+  EXPECT_EQ(C.penPosition(), (PixelPoint{10, 20}));
+  C.lineTo(30, 40);
+  const std::vector<std::string> Want = {"line 10,20 30,40 pen=008000 w=2 solid"};
+  EXPECT_EQ(C.dump(), Want);
+}
+
+// Read from the records themselves, so that the brush style is checked along with the colour.
+TEST(RecordingCanvas, PolygonsKeepTheBrushTheyWereDrawnWith) {
+  RecordingCanvas C;
+  C.brush.color = kSilver;
+  C.polygon({{1, 2}, {3, 4}, {5, 6}});
+  C.brush.color = kWhite;
+  C.brush.style = BrushStyle::Clear;
+  C.polygon({{7, 8}, {9, 10}, {11, 12}});
+  ASSERT_EQ(C.primitives.size(), 2u);
+  EXPECT_EQ(C.primitives[0].brush.color, kSilver);
+  EXPECT_EQ(C.primitives[0].brush.style, BrushStyle::Solid);
+  EXPECT_EQ(C.primitives[1].brush.color, kWhite);
+  EXPECT_EQ(C.primitives[1].brush.style, BrushStyle::Clear);
+}
